The sync tests pin what a collection answer does to stored cards, but leave several promises of the sync unchecked. Nothing covers a player with no stored cards, a missing player id, a host where nothing listens, an empty list that arrives after a card was just awarded, or what a second sync sends after the first. The check for answers that are no collection compares card and type alone, so a rewritten row would pass. Please cover these cases, a 404 page and a cut-off list, so that a regression that loses cards shows up here.

The fixture's helper, syncAgainst, builds a CollectionSync whose syncHost is server.url() and calls syncCollection("G:player"). Both values are fixed inside the helper, so every test that uses it has a live CannedServer and a player id. That suits tests about the content of an answer. It rules out two situations that the sync has to survive in practice: a player who has no platform id yet, and a host that does not accept the connection.

The sync's declared contract is specific about both. syncCollection sends nothing while gcid is empty, and a refused connection counts as a failed request that changes nothing stored. These rules matter because a collection answer replaces the table, so a mistake on either path can cost a player cards. I want each rule held by a test that would fail if the rule were broken.

The smallest way to reach these paths is to move the body of syncAgainst into a second helper, syncWith, which takes the host and the player id as strings. syncAgainst then forwards server.url() and "G:player", so existing calls keep their form and meaning. I considered adding a gcid parameter to syncAgainst, but it takes a CannedServer reference, and the refused connection needs a host whose server is already gone. Building a CollectionSync by hand in each new test would work too, but it would repeat the polling loop and its deadline.

For the missing player id, the canned answer is an empty collection list on purpose. The table holds one row, card 11 of type 1, and syncWith is called with "". If a request went out after all, the answer would empty the table and the row comparison would fail. I also check that requestLog() is empty and that the server has seen nothing, because those state the rule directly and do not depend on how the answer is handled.

For the refused connection, the test opens a CannedServer in an inner scope, keeps its url and lets it close. The port was free a moment earlier, so nothing should be listening on it when the sync runs. Another process could in theory take the port in between, but that window is very short. The row must still be there afterwards. An unchanged table would also result if the sync never tried, so the test requires exactly one entry in requestLog(), which records each request that the client starts.

The loop over answers that are no collection has a weaker spot. It compares syncAgainst(server) with before, which is a list of CollectionKey values, and those hold only card and type. Suppose the sync handled "ok" by overwriting the row {11, "a"} in place as {11, "sync"}. The keys would still read {11, 1} and {5, 3}, so the present check passes. With cardsOfType(1) compared to {11, "a"}, the same fault gives {11, "sync"} and the check fails. The hash "sync" is what the replacement test already expects on rows that come from an answer.

The same loop also gains a check that each server has seen exactly one request. Without it, a sync that stopped sending would satisfy every case, since an untouched table is precisely what the loop looks for. The cases share one database and run in order, so I keep the case's body in each failure message, as the existing check does.

Two more answers belong in that list. The 502 case carries an empty list, and I add a 404 that carries a well-formed list with card 2052, so a handler that singles out one status or only ignores empty lists is caught. The other is a 200 whose JSON stops before the list closes. Its beginning looks like a real collection, and a reader that accepted the entries it managed to read would replace two stored rows with one. The text is not valid JSON, so it should be treated like the HTML garbage that the list already holds.

An empty table deserves its own test because it is the state of a fresh install. The request must still go out, with collection={} as its field, and an answer of card 1011 with count 2 must yield two rows of card 11, type 1. If someone later skips the request when there is nothing to send, which looks like a harmless saving, a returning player would not get the collection back from the host. The exact request string pins the empty object, in the same form as the existing check on row counts.

The existing test for an award during a request uses a different card from the one stored before, and an answer that holds an entry. I add the harsher combination: the stored row and the awarded row are both card 11 of type 1, and the answer is an empty list. One row must remain, and its hash must be "awarded meanwhile". A replacement that deleted by card and type would lose both rows here, while in the existing test card 7 of type 3 would still survive it. The key comparison alone cannot say which of the two rows is left, so the hash check is the one that matters.

The last gap is the link between two syncs. In the new test the first request carries {"1011":1}, a card 7 of type 3 is awarded while it is out, and the answer brings two copies of card 5, type 2. The second request must therefore carry {"2005":2,"3007":1}. This shows that the award, which the first request left out, reaches the host at the next opportunity. After the second answer the table holds just the two copies of card 5, because the award was part of what was sent this time and the host's list takes precedence.

None of this needs a change outside the tests. The opening comment says that the fixture tests seed rows and start a CannedServer, which no longer fits all of them, so I reword it and mention syncWith. I also include functional, string and vector directly, since the helpers and the new tests name those types. The expectations rest on the declared behaviour of the sync and the HTTP client, and on the checks already here. The empty-table case relies most on that declaration, so I will look at its result first when the tests run.

@@ -1,12 +1,16 @@
 /*
  * Checks the collection sync end to end: a real client posts the stored cards to a loopback
- * server, and the canned answer is applied to a database in a temporary directory. The fixture
+ * server, and the canned answer is applied to a database in a temporary directory. Most fixture
  * tests seed rows, start a CannedServer and call syncAgainst, which polls until the request is
- * done and returns the rows left. The first two tests need no network.
+ * done and returns the rows left; syncWith does the same for a bare host and player id. The first
+ * two tests need no network.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/data/tests/temp_dir.h"
 #include "modules/online/collection_sync.h"
@@ -35,8 +39,14 @@
 class SyncFixture : public ::testing::Test {
  protected:
   std::vector<CollectionKey> syncAgainst(CannedServer& server, const std::function<void()>& whileOut = {}) {
-    CollectionSync sync(&http, db, {.syncHost = server.url(), .versionText = "1.0"}, [] { return 1700000000; });
-    sync.syncCollection("G:player");
+    return syncWith(server.url(), "G:player", whileOut);
+  }
+
+  // The same for any host and player id, so a test can do without a live server or a player.
+  std::vector<CollectionKey> syncWith(const std::string& host, const std::string& gcid,
+                                      const std::function<void()>& whileOut = {}) {
+    CollectionSync sync(&http, db, {.syncHost = host, .versionText = "1.0"}, [] { return 1700000000; });
+    sync.syncCollection(gcid);
     // Runs before the loop first polls the client, so a test can change the database while the
     // request is out.
     if (whileOut) whileOut();
@@ -69,6 +79,22 @@
   EXPECT_EQ(server.seen()[0], R"(/solitaire/sync.php?gcid=G:player&collection={"1011":2,"2052":1})");
 }
 
+TEST_F(SyncFixture, AnEmptyTableIsSentAsAnEmptyObjectAndFilledFromTheAnswer) {
+  CannedServer server(200, R"({"collection":[{"card":1011,"count":2}]})");
+  EXPECT_EQ(syncAgainst(server), (std::vector<CollectionKey>{{11, 1}, {11, 1}}));
+  ASSERT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(server.seen()[0], "/solitaire/sync.php?gcid=G:player&collection={}");
+}
+
+TEST_F(SyncFixture, WithoutAPlayerIdNothingIsSent) {
+  db.addCard(11, 1, "a", 1);
+  // This answer would empty the table, so a request that went out after all shows in the rows too.
+  CannedServer server(200, R"({"collection":[]})");
+  EXPECT_EQ(syncWith(server.url(), ""), (std::vector<CollectionKey>{{11, 1}}));
+  EXPECT_TRUE(http.requestLog().empty());
+  EXPECT_TRUE(server.seen().empty());
+}
+
 TEST_F(SyncFixture, AnswersThatAreNoCollectionLeaveTheTableAsItWas) {
   db.addCard(11, 1, "a", 1);
   db.addCard(5, 3, "b", 2);
@@ -82,13 +108,31 @@
       {200, R"({"cards":[]})"},
       {200, R"({"collection":"none"})"},
       {502, R"({"collection":[]})"},  // an error page is no answer, whatever it holds
+      {404, R"({"collection":[{"card":2052,"count":1}]})"},
+      {200, R"({"collection":[{"card":2052,"count":1})"},  // cut off before the list ends
       {200, ""},
   };
   // The cases share one database, so a row changed by one case would also fail those after it.
   for (const auto& c : cases) {
     CannedServer server(c.status, c.body);
     EXPECT_EQ(syncAgainst(server), before) << c.body;
+    EXPECT_EQ(server.seen().size(), 1u) << c.body;
+    // The hash tells a row that was kept from one written again, which reads "sync".
+    EXPECT_EQ(db.cardsOfType(1), (std::vector<CollectionCard>{{11, "a"}})) << c.body;
   }
+}
+
+TEST_F(SyncFixture, AHostThatNoLongerListensLeavesTheTableAsItWas) {
+  db.addCard(11, 1, "a", 1);
+  std::string host;
+  {
+    // Closed again at once, which leaves a port where nothing listens.
+    CannedServer server(200, R"({"collection":[]})");
+    host = server.url();
+  }
+  EXPECT_EQ(syncWith(host, "G:player"), (std::vector<CollectionKey>{{11, 1}}));
+  // The request was started, so the row outlived a failure and not a sync that never tried.
+  EXPECT_EQ(http.requestLog().size(), 1u);
 }
 
 TEST_F(SyncFixture, ACollectionReplacesTheTableRowByRow) {
@@ -108,6 +152,15 @@
   EXPECT_TRUE(syncAgainst(server).empty());
 }
 
+TEST_F(SyncFixture, AnEmptyListSparesACardAwardedWhileTheRequestIsOut) {
+  db.addCard(11, 1, "before", 1);
+  CannedServer server(200, R"({"collection":[]})");
+  auto rows = syncAgainst(server, [&] { db.addCard(11, 1, "awarded meanwhile", 2); });
+  // Both rows are card 11 of type 1, so only the hash says which one is left.
+  EXPECT_EQ(rows, (std::vector<CollectionKey>{{11, 1}}));
+  EXPECT_EQ(db.cardsOfType(1), (std::vector<CollectionCard>{{11, "awarded meanwhile"}}));
+}
+
 TEST_F(SyncFixture, ACardAwardedWhileTheRequestIsOutSurvivesTheReplacement) {
   db.addCard(11, 1, "before", 1);
   CannedServer server(200, R"({"collection":[{"card":2005,"count":1}]})");
@@ -117,5 +170,16 @@
   EXPECT_EQ(rows, (std::vector<CollectionKey>{{7, 3}, {5, 2}}));
 }
 
+TEST_F(SyncFixture, TheNextSyncSendsWhatTheLastOneLeft) {
+  db.addCard(11, 1, "before", 1);
+  CannedServer server(200, R"({"collection":[{"card":2005,"count":2}]})");
+  syncAgainst(server, [&] { db.addCard(7, 3, "awarded meanwhile", 2); });
+  // The second request includes the award, so this time the answer replaces it as well.
+  EXPECT_EQ(syncAgainst(server), (std::vector<CollectionKey>{{5, 2}, {5, 2}}));
+  ASSERT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(server.seen()[0], R"(/solitaire/sync.php?gcid=G:player&collection={"1011":1})");
+  EXPECT_EQ(server.seen()[1], R"(/solitaire/sync.php?gcid=G:player&collection={"2005":2,"3007":1})");
+}
+
 }  // namespace
 }  // namespace plenwick::online
